Off Windows, key presses on non-US layouts often reach our handlers with the wrong code. A Cyrillic or accented letter key reads as 0. A key beside the letters that types "#" or "*" reads as main-row 3 or 8, so a digits-only field can take it for a digit. AltGr reads as 0, and the keypad decimal key reads as 108 on layouts where it types a comma. These presses should give the US code of the physical key, with AltGr as 18 and keypad decimal as 110. Codes on a US layout and native Windows codes must stay as they are.

The codes that virtualKey returns are meant for key tables written for Windows, so what matters is that a physical key gets a usable code whatever layout is active. Off Windows, the digit row already meets that goal, because its scan codes are checked first. For the rest of the keyboard the answer comes from the Qt key value, which names the character that the layout produced. That works as long as the character is one that a US keyboard also has in the same role.

The first failure is a character that no US key carries. With a Russian layout, the key at the US A position produces the Cyrillic letter ef, and Qt reports a key value outside Key_A to Key_Z. No case in characterKey or controlKey matches it, so virtualKey returns 0. Accented letters and dead keys fail in the same way, and a handler cannot tell one such key from another.

The second failure is worse, because the code is plausible but wrong. characterKey maps the shifted symbols of the US digit row back to digits, so Key_NumberSign gives '3' and Key_Asterisk gives '8'. A German keyboard has a separate "#" key next to Enter, and "*" is the shifted character of a key beside the letters. Neither key is a digit, yet they read as 51 and 56. A handler that lets codes 48 to 57 through would accept them.

The scan code settles both cases, since on X11 and Wayland it identifies the position. I could look up every key by position before looking at the character, as the digit row does. I decide against that for letters, because Windows codes follow the letters of a Latin layout: the key that types "a" on a French keyboard is 65 there, although it sits at the US Q position. Going by position first would turn it into 81 and break a result that is right today.

So position becomes a fallback and not the first source. characterKey and controlKey keep priority, and typingKeyByScanCode is consulted only when both return 0. A Latin letter keeps its code wherever the layout puts it, and so does punctuation such as "-" or ";". Only a press that the two tables cannot name goes by position.

For the digit-row symbols, the fallback has to come before the symbol mapping. I therefore move the ten cases from Key_ParenRight to Key_ParenLeft out of characterKey into digitRowSymbolKey and call it last. By that point a press from the real digit row has been answered by its scan code, so a "#" with the scan code of a typing key cannot come from the 3 key. When the scan code is not in the position table, as with a synthesized event that carries 0, the symbol still gives its digit as before.

Two inputs show the difference. The Cyrillic letter at scan code 38 gives 0 under the present lines and 'A', which is 65, under the new ones. The German "#" key has scan code 51 and gives '3', also 51 by coincidence, under the present lines. Under the new ones it gives 220, the code of the US backslash key in that position.

The position table uses the same convention as mainRowDigitByScanCode, the evdev code plus 8. The letter rows are consecutive runs that start at 24, 38 and 52, so a string indexed by the offset covers each of them. The punctuation keys need a switch. I also include scan code 94, the extra key next to the left Shift on ISO keyboards, which has its own Windows code, 226. Its usual US characters "<" and ">" still resolve through characterKey first, so 226 appears only when the layout puts something else there.

The fallback gives the US code of a position, which is not always what Windows reports under a national layout. The German key with "+" and "*" shows the limit: unshifted it stays at 187 through Key_Plus, while shifted it gives 221 from scan code 35. Matching Windows exactly would need a table per layout, which is far too much here. What matters for the handlers is that the shifted press stops passing for a digit, and 221 achieves that.

I considered applying the position rule to real digits as well, and I leave them alone. Some layouts offer a digit layer on letter keys, and there Key_5 means that the user typed a 5. characterKey still handles Key_0 to Key_9 before the typingKeyByScanCode lookup, so those presses keep giving 48 to 57.

The keypad has a related problem. On a layout with a decimal comma, the keypad decimal key arrives as Key_Comma, and keypadKey turns that into 108, the separator code, although Windows calls that key 110. Changing the Key_Comma case itself would be wrong, because some keypads have a comma key of their own. I check for Key_Comma together with scan code 91 inside the keypad branch. That comma now gives 110, and a keypad comma from any other scan code stays at 108. With Num Lock off, the same key arrives as Key_Delete and is not caught by the new check.

AltGr belongs to the same set of keyboards. Qt reports it as Key_AltGr, which controlKey does not list, so it reads as 0 while the left Alt key reads as 18. Windows uses 18 for either side, so I put it on the Key_Alt line.

Scan codes mean something else on Windows, so the position table, the decimal scan code and both uses stay behind the _WIN32 check. A Windows build that gets no native virtual key still resolves a digit-row symbol, only through digitRowSymbolKey after controlKey. The two tables share no key value, so the order between them changes no result. The calculator and the prank panel pass handlers that take the code as a plain int, so they need no change, but their digit checks probably benefit most.

The existing test compares virtualKey with an expected code for an event, and new cases fit that form. It should pin a Cyrillic letter at 38 as 65, Key_NumberSign at 51 as 220, and Key_NumberSign with scan code 0 as 51. It should also pin Key_A at 24 as 65, to show that the letter beats the position, and keypad Key_Comma as 110 at scan code 91 but 108 at 0. The scan-code cases hold only off Windows, so they need the same platform guard.

@@ -2,8 +2,10 @@
  * Turns Qt key events into Windows virtual-key codes and hangs key and focus handlers on widgets.
  * virtualKey tries its sources in a fixed order. On Windows it uses the native virtual key when
  * that is nonzero. Elsewhere it takes main-row digits by scan code. After that come keypad keys
- * (only with the keypad modifier), then US-layout character keys, then control keys, and 0 when
- * none matches. onKeyPressed and onFocusIn install filters made as children of the control, so
+ * (only with the keypad modifier), then US-layout character keys, then control keys. A press that
+ * none of these names goes by the position of its key (not on Windows), then by the US digit-row
+ * symbols, and gives 0 when nothing matches.
+ * onKeyPressed and onFocusIn install filters made as children of the control, so
  * each filter is deleted with its control.
  */
 #include "gui/keys.h"
@@ -33,6 +35,39 @@
         return '0';
     return 0;
 }
+
+// The US-layout code of a typing key outside the digit row, by the same kind of key code.
+// Layouts move letters and punctuation between these keys, so this is only for presses whose
+// character does not tell the key: Cyrillic or accented letters, dead keys, stray symbols.
+int typingKeyByScanCode(quint32 scanCode)
+{
+    // The letters of each row are consecutive; for example, 24 gives 'Q' (81) and 40 gives
+    // 'D' (68).
+    if (scanCode >= 24 && scanCode <= 33)
+        return "QWERTYUIOP"[scanCode - 24];
+    if (scanCode >= 38 && scanCode <= 46)
+        return "ASDFGHJKL"[scanCode - 38];
+    if (scanCode >= 52 && scanCode <= 58)
+        return "ZXCVBNM"[scanCode - 52];
+    switch (scanCode) {
+    case 20: return 189; // -
+    case 21: return 187; // =
+    case 34: return 219; // [
+    case 35: return 221; // ]
+    case 47: return 186; // ;
+    case 48: return 222; // '
+    case 49: return 192; // `
+    case 51: return 220; // backslash
+    case 59: return 188; // ,
+    case 60: return 190; // .
+    case 61: return 191; // /
+    case 94: return 226; // the extra key beside the left Shift on ISO keyboards
+    default: return 0;
+    }
+}
+
+// The keypad key that types '.' or ',' depending on the layout.
+constexpr quint32 keypadDecimalScanCode = 91;
 #endif
 
 // Keypad digits give 96 to 105; for example, Key_7 gives 103. A result of 0 makes virtualKey fall
@@ -44,7 +79,7 @@
     switch (key) {
     case Qt::Key_Asterisk: return vk::keypadMultiply;
     case Qt::Key_Plus: return vk::keypadAdd;
-    case Qt::Key_Comma: return 108;
+    case Qt::Key_Comma: return 108; // a separator key of its own, not the decimal key
     case Qt::Key_Minus: return 109;
     case Qt::Key_Period: return 110;
     case Qt::Key_Slash: return 111;
@@ -52,8 +87,9 @@
     }
 }
 
-// A US layout: the unshifted and shifted characters of each key give its code,
-// so Shift+8 ("*") is still the 8 key.
+// A US layout: digits, letters, and the unshifted and shifted characters of each punctuation key
+// give the code of the key. The shifted symbols of the digit keys are in digitRowSymbolKey,
+// because other layouts put them on keys that are not digits.
 int characterKey(int key)
 {
     // Digits and letters map to their ASCII codes, which are the codes 48-57 and 65-90 themselves.
@@ -61,19 +97,9 @@
         return '0' + (key - Qt::Key_0);
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return 'A' + (key - Qt::Key_A);
-    // A shifted symbol maps back to the key it sits on in a US layout; for example, Key_At gives
-    // '2' (50) and Key_Colon gives 186, the same as Key_Semicolon.
-    switch (key) {
-    case Qt::Key_ParenRight: return '0';
-    case Qt::Key_Exclam: return '1';
-    case Qt::Key_At: return '2';
-    case Qt::Key_NumberSign: return '3';
-    case Qt::Key_Dollar: return '4';
-    case Qt::Key_Percent: return '5';
-    case Qt::Key_AsciiCircum: return '6';
-    case Qt::Key_Ampersand: return '7';
-    case Qt::Key_Asterisk: return '8';
-    case Qt::Key_ParenLeft: return '9';
+    // A shifted symbol maps back to the key it sits on in a US layout; for example, Key_Colon
+    // gives 186, the same as Key_Semicolon.
+    switch (key) {
     case Qt::Key_Semicolon: case Qt::Key_Colon: return 186;
     case Qt::Key_Equal: case Qt::Key_Plus: return 187;
     case Qt::Key_Comma: case Qt::Key_Less: return 188;
@@ -89,6 +115,25 @@
     }
 }
 
+// The shifted symbols of the US digit row, so Shift+8 ("*") is still the 8 key when no scan code
+// tells the key; for example, Key_At gives '2' (50).
+int digitRowSymbolKey(int key)
+{
+    switch (key) {
+    case Qt::Key_ParenRight: return '0';
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    default: return 0;
+    }
+}
+
 int controlKey(int key)
 {
     // F1 gives 112 and F12 gives 123.
@@ -101,7 +146,7 @@
     case Qt::Key_Return: case Qt::Key_Enter: return vk::enter;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
+    case Qt::Key_Alt: case Qt::Key_AltGr: return 18;
     case Qt::Key_Pause: return 19;
     case Qt::Key_CapsLock: return 20;
     case Qt::Key_Escape: return vk::escape;
@@ -161,8 +206,9 @@
 
 } // namespace
 
-// The order matters: off Windows the scan-code check comes first, so Shift+1 still reads as 49
-// whatever symbol the layout puts there.
+// The order matters: off Windows the digit-row scan codes come first, so Shift+1 still reads as 49
+// whatever symbol the layout puts there. The other typing keys go by scan code only after the
+// character and control tables, so a Latin letter keeps its own code wherever the layout has it.
 int virtualKey(const QKeyEvent& event)
 {
 #ifdef _WIN32
@@ -177,12 +223,25 @@
     // them apart. Checking it before characterKey makes keypad 5 give 101 instead of 53, and
     // keypad '+' give 107 instead of 187.
     if (event.modifiers() & Qt::KeypadModifier) {
+#ifndef _WIN32
+        // Layouts with a decimal comma put ',' on the decimal key; it is the same key as '.'.
+        if (key == Qt::Key_Comma && event.nativeScanCode() == keypadDecimalScanCode)
+            return 110;
+#endif
         if (const int code = keypadKey(key))
             return code;
     }
     if (const int code = characterKey(key))
         return code;
-    return controlKey(key);
+    if (const int code = controlKey(key))
+        return code;
+#ifndef _WIN32
+    // The digit row has been handled above, so a '#' or '*' from one of these keys is not a digit
+    // key: the German '#' key gives 220 here, not '3'.
+    if (const int code = typingKeyByScanCode(event.nativeScanCode()))
+        return code;
+#endif
+    return digitRowSymbolKey(key);
 }
 
 void onKeyPressed(QWidget* control, std::function<bool(int vk)> handler)
